Several post-processing tests check a value after a change without showing that it was different before, so they can pass when the service does nothing. A poor adapter's initialised state may be left over from the previous row. The neutral motion blur, tint amount and saturation after a fade-out would look the same if those requests had never taken effect. The distortion time in the shader constant may match the frame's only because both are zero. These tests should fail in such cases, and the existing expectations should stay as strict as they are.

The tests in question compare a value at the end of a scenario, and that value is also what the service would hold if the scenario had no effect. Such a check is correct, but it proves little. I want each scenario to show that the state moved before it checks where the state ended.

The clearest case is the loop over adapters. Each row calls Adapter and PostProcCheckDevice, then expects PostProcIsInitialized to be true, with no reset between rows. Take the last row, which has only POSTPROC_CAPS_ANY_TEXTURE_SIZE and 64 << 20 bytes and expects 0 effects. By the time it runs, the row before it has already required the service to be initialised. If PostProcCheckDevice left the flag untouched on a poor adapter, the present lines would still read true from the earlier row and pass. With the new lines the same row runs a second time after PostProcReset, which must first give false, so the true that follows can only come from this row's own PostProcCheckDevice.

I do not simply put a reset at the top of every row. That would lose what the loop covers now, namely a check of the adapter made over the state that the previous row left behind. Availability has to follow the new metrics in that situation too. So an inner loop runs each row first without a reset and then with one, and both rounds make the same two expectations. The failure message gains the round, because the capabilities and the memory size alone no longer identify which of the two went wrong. The reset after the loop stays, since it also checks the reset from the state of the last row.

In the fade test, only bloom is shown to exceed its environment value before the fade-out. The comment after PostProcFadeOut says that motion blur returns to its neutral values, yet nothing there shows that it ever left them. The requests mask does not settle this, because it records what was asked for and not what reached the frame. I add that motionOpacity is above 0 and motionZoom is above 1 while the requests are held. I use inequalities because the fade is only known to be between 0.0009 and 1 / 512 at that point, so the exact scaled values depend on where it stopped.

The immediate fade-out has the same gap for colour. The three channels of tintColor are checked near their requested values, but saturation is only checked afterwards, as 1. If the saturation request were dropped, the present test would still see 1 and pass. Now tintAmount and saturation must both be within 0.01 of 0.5 first, the same tolerance as the channels. After the fade-out, tintAmount must be 0, and all three channels must be 1 instead of just the red one. I expect an exact 0 and 1 there, because the present lines already compare saturation and red exactly.

The distortion check compares aft.z with distortTime and nothing else. If the time never advanced, both would be 0 and the comparison would hold. I now require distortTime to be positive before comparing. I also run one more update of 0.02 seconds and render again, and the constant read after that must be later than aft.z. Constant returns its GrVec4 by value, so aft keeps the earlier frame's numbers and the comparison is between two different frames. This also catches a constant that is written once and then left alone.

The main risk is expecting more than the service promises. I therefore leave distortAmplitude and distortFrequency alone after the fade-out: once nothing is requested they have no visible effect, and the service probably may keep their last values. The time after the fade-out stays unchecked for the same reason.

No helper or fixture member is needed, since the frame fields, PostProcReset and Constant already provide everything. The purpose of each test stays as it is, and so do the existing expected values. The additions only close the ways in which those values could be met by a service that ignored the request.

@@ -122,9 +122,17 @@
                  {POSTPROC_CAPS_ANY_TEXTURE_SIZE, 64u << 20, 0}};
     for (const auto &c : cases) {
         Adapter(c.caps, c.memory);
-        PostProcCheckDevice();
-        EXPECT_TRUE(PostProcIsInitialized());
-        EXPECT_EQ(PostProcGetAvailable(), c.available) << c.caps << " " << c.memory;
+        // Each row runs twice: first over what the row before left, then from a reset, where only
+        // this row's own check of the device can make the service initialised.
+        for (bool fresh : {false, true}) {
+            if (fresh) {
+                PostProcReset();
+                EXPECT_FALSE(PostProcIsInitialized()) << c.caps << " " << c.memory;
+            }
+            PostProcCheckDevice();
+            EXPECT_TRUE(PostProcIsInitialized()) << c.caps << " " << c.memory << " " << fresh;
+            EXPECT_EQ(PostProcGetAvailable(), c.available) << c.caps << " " << c.memory << " " << fresh;
+        }
     }
     PostProcReset();
     EXPECT_FALSE(PostProcIsInitialized());
@@ -185,7 +193,11 @@
     // the requests are still held.
     ASSERT_LT(frame.fade, 1.0f / 512);
     EXPECT_EQ(frame.requests, POSTPROC_BLOOM | POSTPROC_MOTION_BLUR);
-    EXPECT_GT(frame.bloom, 0.25f); // the request shows, scaled by the fade
+    // Both requests show, scaled by the fade. Without this the neutral values below would prove
+    // nothing, as a motion blur that never showed has them too.
+    EXPECT_GT(frame.bloom, 0.25f);
+    EXPECT_GT(frame.motionOpacity, 0.0f);
+    EXPECT_GT(frame.motionZoom, 1.0f);
     PostProcFadeOut(1.0f);
     // No time passes, so the fade cannot run down; the requests go because it is already this
     // small. What stays is the environment's bloom of 0.25, and motion blur returns to its neutral
@@ -210,6 +222,10 @@
     EXPECT_NEAR(frame.tintColor[0], 0x80 / 255.0f, 0.01f);
     EXPECT_NEAR(frame.tintColor[1], 0x40 / 255.0f, 0.01f);
     EXPECT_NEAR(frame.tintColor[2], 0xC0 / 255.0f, 0.01f);
+    // Both amounts have left their neutral values, 0 and 1, so the checks after the fade-out see
+    // them come back.
+    EXPECT_NEAR(frame.tintAmount, 0.5f, 0.01f);
+    EXPECT_NEAR(frame.saturation, 0.5f, 0.01f);
     // Distortion was requested too but sets no bit in active; its progress shows in distortTime.
     EXPECT_EQ(frame.active, POSTPROC_COLOR);
     EXPECT_GT(frame.distortTime, 0.5f);
@@ -218,7 +234,8 @@
     EXPECT_EQ(frame.requests, 0u);
     EXPECT_EQ(frame.active, 0u);
     EXPECT_EQ(frame.saturation, 1.0f);
-    EXPECT_EQ(frame.tintColor[0], 1.0f);
+    EXPECT_EQ(frame.tintAmount, 0.0f);
+    for (f32 channel : frame.tintColor) EXPECT_EQ(channel, 1.0f);
 }
 
 TEST_F(PostProcTest, SaturationBelowTheThresholdTakesTheColourPass) {
@@ -260,7 +277,13 @@
     const GrVec4 aft = Constant("DistortAFT");
     // The requested frequency arrives multiplied by pi: 4.0 becomes about 12.566.
     EXPECT_NEAR(aft.y, 4.0f * 3.14159265f, 1e-4f);
+    // A time that never ran would be 0 on both sides of the comparison.
+    EXPECT_GT(PostProcGetFrame().distortTime, 0.0f);
     EXPECT_EQ(aft.z, PostProcGetFrame().distortTime);
+    // The wave moves on: the next frame's constant is a later time than the copy in aft.
+    PostProcUpdate(0.02f);
+    PostProcRenderScene(0, nullptr, 0, nullptr, true, 0);
+    EXPECT_GT(Constant("DistortAFT").z, aft.z);
 }
 
 TEST_F(PostProcTest, MultisamplingDrawsIntoTheBackBufferAndCopiesIt) {
